The list-view part of the clip test can pass a first-column text that is actually cut off. It compares each cell's text with the full column width, but in the first column the list view also draws its check box or state image, its small icon and any indentation before the text. A translator checking such a page therefore gets no warning. Judge first-column cells against the width left beside those images, and show that reduced width in detailed lines. Headings, other columns and lists without images must report as they do now.

For each cell, the list-view check asks the control for the string's width, adds `kListViewCellMargin`, and hands the sum to `ClipTestAreaReport` with `SIZE{width, 1}` as the area. Here `width` is the whole column width. Both heights are 1, so only the horizontal comparison matters. For a plain list this is right, because the text and its margin of 12 have the column to themselves.

The first column is different. In report view, a list view draws the state image there, which is where check boxes appear, followed by the small icon, and the text only starts after them. An item can also carry an `iIndent`, which moves it right by that many small-image widths. `LVM_GETSTRINGWIDTHW` measures the string alone, so none of this enters the comparison. The check then errs in the harmful direction, because it calls a text fine when the user sees it cut off with an ellipsis.

Take a first column of 100 with a state image of 16, a small icon of 16 and a cell text of 80. Today the needed width is 92 against an area of 100, so the text passes. Only 68 is left beside the two images, so the same text should be a misfit. With the reduced area, a text of 56 needs exactly 68 and still fits, while one of 57 does not. If the item is indented by 1, another 16 goes and the area becomes 52.

I take the images off the area and do not add them to the needed width. The verdict is the same either way, but a detailed line prints the area and the need separately. A smaller area tells the translator how much room the text really has, whereas a larger need would make the text look wider than it is. `ClipTestWrappedText` already has the same notion in its `boxRoom` parameter, which stands for what a control draws before its text. Raising `kListViewCellMargin` is no option, since the heading comparison and the other columns share that constant and have no such images in front.

Another way is to ask the control for the label rectangle of each item. That would cover the images in one message, but the rectangle probably carries small insets of its own even in a list without images, and those could shift results that are correct today. Asking for the image lists is more predictable. When the list view has neither a state nor a small image list, both widths are 0, the product with the indentation is 0 too, and the area is the full column width as before.

The image widths come from `LVM_GETIMAGELIST` and `ImageList_GetIconSize`, which `commctrl.h` already provides, so no new include is needed. As far as I know, the control keeps the space for an existing image list even when a particular row shows no image from it, so I count the widths for every row without looking at its image index. The indentation does differ between rows, so it has to be read per item with `LVIF_INDENT`. This costs a few more messages for each first-column cell, which is harmless in a check that runs only on request.

A column can be narrower than its images. The subtraction would then give a negative area, so I clamp it to 0. Any text with its margin of 12 exceeds that, so the cell is still reported as a misfit and the detailed line shows a sensible number. The heading keeps the full column width, because the header control draws it without the items' images. I limit the reduction to column 0, since that is where the state image, the item's icon and the indentation belong. The comment above the heading measurement says the list draws in exactly the column's width, so it needs a remark about the first cell.

A test should use a report-view list with an image list of known width and pin the boundary from the example: a text that just fits beside the images, and one a pixel wider that does not. It should also cover an indented row, a second-column cell with the same text, and a list without image lists, where the results must stay as they are. These lines go to the debugger output, so such a test probably has to capture that output.

@@ -4,7 +4,8 @@
  * mode, which the caller hands on to the measuring functions; nothing is kept between calls.
  * Single controls and combo or list items go through ClipTestLimit and ClipTestReport, which hold
  * some slack back, while wrapped text and list-view columns go through ClipTestAreaReport, which
- * compares exact sizes. Under a misfits-only mode both reports return an empty string for a text
+ * compares exact sizes; a cell in a list view's first column gets the column's width less the images
+ * drawn before its text. Under a misfits-only mode both reports return an empty string for a text
  * that fits, and Write drops it.
  */
 #include "common/cliptest/clip_test.h"
@@ -75,6 +76,29 @@
   // "Edit".
   return CompareStringOrdinal(name, -1, L"Edit", -1, TRUE) == CSTR_EQUAL &&
          (GetWindowLongW(control, GWL_STYLE) & ES_PASSWORD) != 0;
+}
+
+// The width of one image in the list view's image list `which` (LVSIL_SMALL, LVSIL_STATE), or 0 when
+// the list view has no such list.
+int ListViewImageWidth(HWND listView, int which) {
+  HIMAGELIST images =
+      reinterpret_cast<HIMAGELIST>(SendMessageW(listView, LVM_GETIMAGELIST, static_cast<WPARAM>(which), 0));
+  int cx = 0;
+  int cy = 0;
+  if (images == nullptr || !ImageList_GetIconSize(images, &cx, &cy)) return 0;
+  return cx;
+}
+
+// What a report view draws before the text of a row's first cell: the state image (a check box, for
+// one), the small icon and the row's indentation, which is counted in small-icon widths.
+int FirstCellImageRoom(HWND listView, int row) {
+  const int icon = ListViewImageWidth(listView, LVSIL_SMALL);
+  LVITEMW item{};
+  item.mask = LVIF_INDENT;
+  item.iItem = row;
+  const bool read = SendMessageW(listView, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) != FALSE;
+  const int indent = read && item.iIndent > 0 ? item.iIndent : 0;
+  return ListViewImageWidth(listView, LVSIL_STATE) + icon + indent * icon;
 }
 
 void MeasureItems(HWND dialog, int controlId, const WCHAR* name, int extraMargin, int mode, int kind) {
@@ -269,7 +293,8 @@
     SendMessageW(control, LVM_GETCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
     const std::wstring name = id + L" column " + std::to_wstring(c);
     // A heading and a cell keep a margin of their own on each side; the list
-    // draws in exactly that width, so no further slack is asked.
+    // draws in exactly that width, so no further slack is asked. Only a cell in
+    // the first column has less, as images may stand before its text.
     const int heading = TextWidth(dialog, header, buffer);
     // Both heights are 1, so only the width decides. In a column of 100, a heading of 88 plus the
     // margin of 12 just fits, and one of 89 does not.
@@ -285,7 +310,11 @@
       // The list view measures the string in its own current font, so no device context is needed
       // here.
       const int textWidth = static_cast<int>(SendMessageW(control, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(cell)));
-      Write(ClipTestAreaReport(name.c_str(), SIZE{width, 1}, SIZE{textWidth + kListViewCellMargin, 1}, cell, mode));
+      // In a first column of 100 with a check box and an icon of 16 each, 68 is left for the text and
+      // its margin. Clamped to 0 when the images take up the whole column.
+      const int imageRoom = c == 0 ? FirstCellImageRoom(control, r) : 0;
+      const int room = width > imageRoom ? width - imageRoom : 0;
+      Write(ClipTestAreaReport(name.c_str(), SIZE{room, 1}, SIZE{textWidth + kListViewCellMargin, 1}, cell, mode));
     }
   }
 }
